When loading a site's base JSON file fails, the error log gives the host and the exception text, but not which part of the load failed. Make that log line also identify the failing part, so operators can find the bad setting. The returned failure text must stay unchanged.

parseHostBaseConfigFile reads the document, runs eight section readers on fresh inside one try block, then stores the record under g_config_rw_mutex. Whatever throws along the way ends in the same catch, which logs host and e.what(). By then, nothing records which call was running. The exception text often does not settle it: a missing key is reported by its bare name, and a value of the wrong type is reported as "type must be ..., but is ..." with no key at all.

I keep a const char* named stage outside the try block, set it before each step, and append it to the error line. Wrapping each reader in its own try block would repeat the handler eight times. Rethrowing with a longer message would change e.what(), and that text is also part of the returned ParseResult. The loader probably passes that result on in its reply to a configuration update, so I leave the returned string alone. The stage goes at the end of the log line, which keeps the existing text intact as a prefix.

Suppose a.example.com.json has a Websocket object without ttl. Today the line ends with "file: a.example.com, what(): [json.exception.out_of_range.403] key 'ttl' not found". The cache section probably has a ttl too, so the key alone is ambiguous. With the change, the same line continues with ", stage: Websocket". If the file does not begin with a valid JSON value, parseFirstValue throws before any reader runs, and the line ends with "stage: read".

Failures after the readers need a value too, or an exception while storing the record would be blamed on CustomPages, so stage becomes "store" before the lock is taken. The pointer only ever refers to string literals, so it stays valid in the handler and setting it cannot throw. A test should capture the error log for a broken section and for malformed JSON, check the stage in each, and check that the returned text still has the form file + " parse error: " + e.what().

@@ -171,17 +171,30 @@
   HostConfig fresh;
   fresh.host = host;
   TAVREL_LOG(kNote, "开始更新[%s]域名的配置", host.c_str());
+  // The step under way, for the error line below: the JSON library's messages name at most a key,
+  // and several sections share key names.
+  const char* stage = "read";
   try {
     // The two parts are joined as they are, so dir must end with a separator.
     const json doc = parseFirstValue(dir + file);
+    stage = "misc";
     parseMiscRules(doc, fresh);
+    stage = "Cache";
     parseCacheInfo(doc, fresh);
+    stage = "SpeedOptimization";
     parseSpeedOptimization(doc, fresh);
+    stage = "Network";
     parseNetworkInfo(doc, fresh);
+    stage = "Websocket";
     parseWebsocketInfo(doc, fresh);
+    stage = "bandwidth_limiting";
     parseBandwidthLimitInfo(doc, fresh);
+    stage = "rules";
     parseRulesInfo(doc, fresh);
+    stage = "CustomPages";
     parseCustomPages(doc, fresh);
+
+    stage = "store";
 
     // Taken only after the parsing, so readers do not wait for file access.
     std::unique_lock lock(g_config_rw_mutex);
@@ -218,7 +231,8 @@
     return {"ok", true};
   } catch (const std::exception& e) {
     // The lock is already released here if it was taken, since unwinding destroys it first.
-    TAVREL_LOG(kError, "配置文件更新出错，file: %s, what(): %s", host.c_str(), e.what());
+    // The stage goes to the log only; the returned text keeps its form.
+    TAVREL_LOG(kError, "配置文件更新出错，file: %s, what(): %s, stage: %s", host.c_str(), e.what(), stage);
     return {file + " parse error: " + e.what(), false};
   }
 }
